On Windows, Pelmora finds an archiver only when it is registered for the whole PC. An archiver that a user has installed for their own account, without administrator rights, is ignored, and the user is told that none is installed. A registered folder written with environment variables, such as one below %LOCALAPPDATA%, is also taken literally and leads nowhere.

Please make archivers registered for the current user count too, and resolve environment variables in registered folders of the expandable type. Archivers registered for the whole PC should still be preferred over the user's own ones.

ReadAppPath opens its key below HKEY_LOCAL_MACHINE and nowhere else. Windows also keeps App Paths entries below HKEY_CURRENT_USER, with the same subkey text, and a setup that runs without administrator rights can register its program only there. For such an installation RegOpenKeyExW fails, ReadAppPath returns nullopt, and the row is skipped. When that holds for the whole table, FindArchiver returns nullopt. The command line then prints that no archiver is installed, which is wrong for this user.

The second gap is in the same function. ReadAppPath accepts both REG_SZ and REG_EXPAND_SZ, but it passes the raw value to Narrow in either case. RegQueryValueExW does not expand anything, so a REG_EXPAND_SZ value comes back with its %NAME% parts intact. This belongs to the same need, because a per-user program usually lives below the user's profile and %LOCALAPPDATA% is a natural way to write that folder. Reading the user's keys without expanding their values would still miss some of these installations.

The main decision is the search order. I could try both roots for each row before going on to the next row, which would keep the table order across the two roots. However, a PC with the third archiver registered machine-wide and the first one registered by the user would then switch to a different program. I prefer to walk the whole table below HKEY_LOCAL_MACHINE first and then walk it again below HKEY_CURRENT_USER. The user's keys are then read only when the machine-wide pass gives no command, so adding the second root cannot replace an archiver that is already being found.

To get that order, the existing loop over kWinRows moves into a helper, FindRegisteredArchiver, which takes the root as a parameter. FindArchiverOnPath calls it for each entry of a small array of roots and returns the first command it gets. FindArchiver still delegates to FindArchiverOnPath, and both keep their signatures, so the update worker and the command line need no change. The array is const and not constexpr, because the predefined HKEY values are integers cast to a handle type, and such a cast is not a constant expression.

For the expansion I use ExpandEnvironmentStringsW, with a second buffer of 260 units to match the one that already exists. Its return value counts the terminator, so 260 still fits, while a larger number means that the result was cut off. Zero means failure. Both bad cases count as missing, in line with the rule that already applies to an overlong raw value. A REG_SZ value returns before this step, so a folder that really contains percent signs is not altered.

Take a user key for the first row whose Path is a REG_EXPAND_SZ with the text %LOCALAPPDATA%\Programs\Arc, where the variable holds C:\Users\me\AppData\Local and nothing is registered machine-wide. At present the key is never opened and the answer is nullopt. With the change, the second pass reads it and ReadAppPath returns C:\Users\me\AppData\Local\Programs\Arc, to which the loop appends a backslash and the program name. If the same value stands in the machine-wide key, ReadAppPath currently returns the text with %LOCALAPPDATA% still in it. That text probably names no file, so the row is probably dropped later in the loop.

This second case has one consequence. A machine-wide row whose expandable value leads nowhere today can start to match, and it then goes before later rows that were chosen until now. That is the table order working as intended. A variable that is not set stays in the text as %NAME%, so such a value behaves as it does today.

Tests should register a row below HKEY_CURRENT_USER only and expect it to be found, then add a different row below HKEY_LOCAL_MACHINE and expect that one to win. Another case should store a REG_EXPAND_SZ folder and compare programPath with the expanded text, and one more should use a short value that expands beyond 260 units and expect no match. These tests must remove the keys they create, since the user's part of the registry outlives the test process.

@@ -44,11 +44,16 @@
     return out;
 }
 
-// The "Path" value of an App Paths key; a value that does not fit 260 units counts
-// as missing.
-std::optional<std::string> ReadAppPath(const wchar_t* key) {
+// Where App Paths keys are registered, in the order they are searched: programs
+// installed for the whole PC, then those this user installed for themselves.
+const HKEY kAppPathRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// The "Path" value of an App Paths key below `root`, with the environment variables
+// of a REG_EXPAND_SZ value filled in; a value that does not fit 260 units, before or
+// after that, counts as missing.
+std::optional<std::string> ReadAppPath(HKEY root, const wchar_t* key) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
     wchar_t value[260] = {};
     DWORD bytes = sizeof value;
     DWORD type = 0;
@@ -56,7 +61,11 @@
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     value[259] = L'\0';
-    return Narrow(value);
+    if (type == REG_SZ) return Narrow(value);
+    wchar_t expanded[260] = {};
+    const DWORD units = ExpandEnvironmentStringsW(value, expanded, 260);  // the terminator included
+    if (units == 0 || units > 260) return std::nullopt;
+    return Narrow(expanded);
 }
 
 bool IsUnsafeFile(const std::wstring& path) {
@@ -108,18 +117,11 @@
     return RemoveUnsafeBelowWin32(path);
 }
 
-}  // namespace
-
-const char* ArchiverNames() { return "WinRAR, HaoZip or 7-Zip"; }
-
-std::optional<ArchiverCommand> FindArchiver(const std::string& destination, const std::string& archive) {
-    return FindArchiverOnPath(destination, archive, "");
-}
-
-std::optional<ArchiverCommand> FindArchiverOnPath(const std::string& destination,
-                                                  const std::string& archive, std::string_view) {
+// The command of the first row whose archiver is registered below `root`.
+std::optional<ArchiverCommand> FindRegisteredArchiver(HKEY root, const std::string& destination,
+                                                      const std::string& archive) {
     for (const WinRow& row : kWinRows) {
-        std::optional<std::string> folder = ReadAppPath(row.key);
+        std::optional<std::string> folder = ReadAppPath(root, row.key);
         if (!folder) continue;
         std::string program = *folder;
         if (program.empty() || program.back() != '\\') program.push_back('\\');
@@ -138,6 +140,23 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+const char* ArchiverNames() { return "WinRAR, HaoZip or 7-Zip"; }
+
+std::optional<ArchiverCommand> FindArchiver(const std::string& destination, const std::string& archive) {
+    return FindArchiverOnPath(destination, archive, "");
+}
+
+std::optional<ArchiverCommand> FindArchiverOnPath(const std::string& destination,
+                                                  const std::string& archive, std::string_view) {
+    for (const HKEY root : kAppPathRoots) {
+        std::optional<ArchiverCommand> cmd = FindRegisteredArchiver(root, destination, archive);
+        if (cmd) return cmd;
+    }
+    return std::nullopt;
+}
+
 ArchiverRun RunArchiver(const ArchiverCommand& command, const ExtractionBounds& bounds, const std::atomic<bool>* cancel) {
     ArchiverRun run;
     std::wstring line = Widen("\"" + command.programPath + "\" " + command.commandTail);
